The mixer can give wrong answers about how much a stream still has to play. When a ring is full but holds fewer playable frames than the output asks for, for example right after a flush, streamsReady() stays false although the writer can add nothing until the output mixes. An output that mixes on demand then waits until its deadline for no gain. A stream can also count as drained while frames are left, if its writer and render() both move during the check. Attaching the same ring to its voice again makes frames count that a pending flush already drops. These answers should be right, because outputs and the speech code act on them.

The three problems share one root: how the control side interprets a ring's counters. pendingStreamFrames() takes the ring's write count, takes the larger of the read count and flushedTo as the starting point, and returns the difference. streamsReady() then calls a stream unready when its writer is at work and that difference is below the requested number of frames. Both are sensible in the simple case, but they miss what a full ring means and what happens when the counters move during the check.

The full ring is the worst of the three. flushStream() posts a Flush command and sets flushedTo at once, so the flushed frames stop counting as pending. They still occupy the ring, though, because the read count only moves once the audio side applies the command. If the ring was full at the time of the flush, the writer has no room and cannot deliver anything new. streamsReady() nevertheless keeps asking for more frames. The output that mixes on demand loops on streamsReady() until a deadline, so it waits for a writer that is itself waiting for that output to mix.

Take a ring with a capacity of 4096 frames, a read count of 1000 and a write count of 5096, whose writer is at work. A flush sets flushedTo to 5096. The present code computes 0 pending frames, finds that below a request of 512, and answers false on every poll, since neither counter can change until something is mixed. With the new check, 5096 is at least 1000 plus 4096, so the ring is full and the stream no longer holds things up. The next mix can apply the flush and make room for the writer.

The same check covers a ring whose capacity is smaller than the requested block. With a capacity of 256 and a request of 512, the pending count cannot settle at 512, so the present condition never becomes satisfied while the writer is at work. Clamping the request to the capacity would handle that case, but not the flush, where the ring is full of frames that no longer count. Asking whether the ring is full answers both, so I prefer it to a clamp.

I considered treating any stream with a posted flush as ready, but that is too generous. After a flush of a half-empty ring the writer can still deliver, and waiting for it is exactly what prevents a gap. Only a full ring proves that waiting is pointless. One limit remains: if a few new frames fit behind the flushed ones before the ring fills, the next block contains just those frames and then silence from that stream. Waiting longer would not improve that block, because the writer is stuck in the meantime.

The second problem is the order of the loads in pendingStreamFrames(). It reads the write count first and the read count afterwards. Suppose it loads 1000 as the write count, then the writer advances to 1500 and the audio thread reads up to 1200 before the second load. The function compares 1000 with 1200 and returns 0, although 300 frames are left. streamDrained() would take that as a finished stream.

Loading the read count first removes that false zero. If the first load gives 800 and the write count is then 1500, the result is 700. That is more than the 300 frames actually left, but it is not zero, and both counters only grow, so a result of zero now means there really was nothing left when the write count was loaded. Erring high is the safe direction for a drained check, which is simply asked again. The full-ring check needs the opposite order: with the write count loaded first, a ring is only called full if it is full when the read count is loaded. I therefore keep it as a small separate helper and write the comparison as a sum, so nothing can underflow.

The third problem is in attachStream(), which always resets flushedTo to 0. That is right for a different ring, whose counts have nothing to do with the old flush point. If the same ring is attached again while a Flush is still queued, however, the reset makes the flushed frames count again. With a write count of 5000, a read count of 3000 and a flush at 5000, the pending count jumps from 0 to 2000, although the queued Flush will still drop those frames. Resetting only when the ring differs keeps the count at 0. The comparison has to come before the ring is moved into the voice.

Nothing changes for a stream with enough frames, for a finished writer, or for one that still has room: the first condition in streamsReady() keeps the same meaning as before. The interface comment on streamsReady() describes only the frame count, so it should probably mention full rings at some later point.

A test should fill a ring, set it as writing, flush it and expect streamsReady(512) to be true before any render, and then expect false once a render has emptied the ring. A ring smaller than the request and a half-full flushed ring pin down both sides of the full check. Attaching the same ring again after a flush should leave streamDrained() true. The load order is hard to force from a test, so its reason belongs in a comment beside the loads.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace kerubara {
+
+namespace {
+
+// True when the ring's writer can add nothing until the reader makes room. Frames that a flush
+// render() has not applied yet will drop still take up room, so they count here.
+bool ringIsFull(const SampleRing &ring)
+{
+    // The write count is loaded first. It can only have grown by the time the read count is
+    // loaded, so a ring reported as full was full at that moment.
+    const std::uint64_t written = ring.writeCount();
+    return written >= ring.readCount() + ring.capacity();
+}
+
+} // namespace
 
 // A voice count below 1 still gives one voice, and the audio voices, end marks and voice taps are
 // all sized from control_, so every per-voice array has the same length and one valid index serves
@@ -205,7 +219,13 @@
     return std::none_of(control_.begin(), control_.end(), [frames](const ControlVoice &cv) {
         // Only rings whose writer is at work can hold things up; the last frames of a finished
         // stream never do.
-        return cv.ring && cv.ring->isWriting() && pendingStreamFrames(cv) < frames;
+        if (!cv.ring || !cv.ring->isWriting() || pendingStreamFrames(cv) >= frames)
+            return false;
+        // A full ring cannot get any readier: its writer waits for render() to make room. This
+        // happens when a posted flush covers most of the ring, or when the ring is smaller than
+        // the block asked for. For example, capacity 4096, read 1000, written 5096 and flushedTo
+        // 5096 leave 0 frames to play and no room to write.
+        return !ringIsFull(*cv.ring);
     });
 }
 
@@ -213,10 +233,15 @@
 {
     if (!cv.ring)
         return 0;
+    // The read count is loaded before the write count, because both may grow meanwhile. The result
+    // can then be a little too high, but it is 0 only if nothing was left to play. In the other
+    // order, written 1000 followed by a writer going on to 1500 and a reader to 1200 would give 0
+    // with 300 frames left.
+    const std::uint64_t read = cv.ring->readCount();
     const std::uint64_t written = cv.ring->writeCount();
     // Reading from the flush point when it lies ahead counts a posted flush as already done. For
     // example, written 5000, read 3000 and flushedTo 4800 leave 200 frames.
-    const std::uint64_t from = std::max(cv.ring->readCount(), cv.flushedTo);
+    const std::uint64_t from = std::max(read, cv.flushedTo);
     return written > from ? written - from : 0;
 }
 
@@ -255,9 +280,11 @@
     c.kind = Command::Kind::Attach;
     c.voice = voice;
     c.ring = ring.get();
-    // flushedTo refers to the previous ring's count, so it is reset to keep it from hiding frames
-    // of the new ring.
-    cv.flushedTo = 0;
+    // flushedTo refers to the count of the ring attached so far, so it is reset for a different
+    // ring to keep it from hiding frames of that one. The same ring attached again keeps it,
+    // because a Flush still in the queue will drop those frames all the same.
+    if (ring != cv.ring)
+        cv.flushedTo = 0;
     // The old ring is retired with this command, because render() may read it until the Attach is
     // applied.
     std::shared_ptr<const void> old = std::exchange(cv.ring, std::move(ring));
@@ -279,6 +306,9 @@
     // The flush point is the write count now, so frames written after this call are kept and
     // played.
     c.position = cv.ring->writeCount();
+    // From here on the flushed frames no longer count as pending, but they keep their room in the
+    // ring until render() applies the command. The ring can thus be full with nothing to play,
+    // which streamsReady() allows for.
     cv.flushedTo = c.position;
     post(c);
 }
